The version watch takes the name of the file to follow, but its test helpers always use "version", so a watch that ignored the name would go unnoticed. Test that a differently named file is followed while a changing "version" beside it is not announced.

VersionWatchOptions has a file_name member, but the Watched helper fills it with the literal "version" and writes the installed text to that same path. replace_by_rename is fixed in the same way: it writes version.dpkg-new and renames it to version. A test built on these two helpers therefore cannot tell a watch that honours file_name from one with "version" hard-coded.

I give both helpers an optional last parameter that defaults to "version", so existing calls keep their meaning and still produce the same paths. The new test could call VersionWatch::start directly, but it would then have to repeat the callbacks, the io_context and the bounded wait that Watched already holds. In replace_by_rename the temporary name is derived from the target name, so the replacement still follows dpkg's way of writing beside the file and renaming over it.

Today Watched("1.0-1", "2.0-1\n") writes version and watches version. With "edition" as the third argument, the same text goes to edition and the watch is told to follow edition. The test expects "2.0-1" from the start, then puts "3.0-1" in version and "4.0-1" in edition. The announcements should be exactly "2.0-1" and "4.0-1". If the initial read used a fixed "version", that file would not exist yet and the first wait would run out. If only the handling of later changes were fixed to that name, "3.0-1" would appear as the second announcement.

Windows may deliver a change after the call that made it has returned, so settling cannot prove there that a change was ignored. For that reason I change version first and edition second, and wait for the second announcement. This relies on changes arriving in the order they were made, and it lets the test run on both platforms. The reports should stay empty, because both files hold valid versions and arrive complete by rename. The test does not try to detect a watch that needlessly rereads edition when version changes, since that would probably still give the same announcements.

@@ -31,9 +31,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-void replace_by_rename(const fs::path& folder, const std::string& text) {
-    write_file(folder / "version.dpkg-new", text);
-    fs::rename(folder / "version.dpkg-new", folder / "version");
+void replace_by_rename(const fs::path& folder, const std::string& text, const std::string& name = "version") {
+    write_file(folder / (name + ".dpkg-new"), text);
+    fs::rename(folder / (name + ".dpkg-new"), folder / name);
 }
 
 TEST(InstalledVersion, OnlyOneDebianVersionIsRead) {
@@ -117,10 +117,11 @@
     std::shared_ptr<VersionWatch> watch;
 
     // `installed`: the version file found when the watch begins, if any.
-    explicit Watched(std::string running, const std::string& installed = "") {
-        if (!installed.empty()) write_file(dir.path / "version", installed);
+    // `file_name`: what the version file is called.
+    explicit Watched(std::string running, const std::string& installed = "", const std::string& file_name = "version") {
+        if (!installed.empty()) write_file(dir.path / file_name, installed);
         auto started = VersionWatch::start(
-            io, {dir.path, "version", std::move(running)}, [this](const std::string& v) { announced.push_back(v); },
+            io, {dir.path, file_name, std::move(running)}, [this](const std::string& v) { announced.push_back(v); },
             [this](const std::string& problem) { reported.push_back(problem); });
         if (started) watch = *started;
     }
@@ -245,6 +246,18 @@
     EXPECT_TRUE(same.reported.empty());
 }
 
+TEST(VersionWatch, TheFileItIsGivenIsFollowedAndNotTheOneBesideIt) {
+    Watched w("1.0-1", "2.0-1\n", "edition");
+    ASSERT_TRUE(w.watch);
+    ASSERT_TRUE(w.until(w.announced, 1));
+    // Changes arrive in order: "3.0-1", were it read, would be announced first.
+    replace_by_rename(w.dir.path, "3.0-1\n");
+    replace_by_rename(w.dir.path, "4.0-1\n", "edition");
+    ASSERT_TRUE(w.until(w.announced, 2));
+    EXPECT_EQ(w.announced, (std::vector<std::string>{"2.0-1", "4.0-1"}));
+    EXPECT_TRUE(w.reported.empty());
+}
+
 TEST(VersionWatch, AFolderThatCannotBeWatchedIsAnError) {
     fakes::TempDir dir;
     write_file(dir.path / "file", "1\n");
